The main window tests cover the MIDI conversion menu item only when the user accepts everything: the texts window is confirmed and a file is named. Nothing here checks that cancelling the texts window ends the export before the save dialog, or that cancelling the save dialog ends it without a file. Please cover both cancellations, and make the successful case check that each window is asked for exactly once. The accepting texts window also stays installed after the existing test; these tests should leave the export's windows and file dialogs in a cancelling state.

The conversion test replaces the export texts window with a local `AcceptTexts`, whose `exportTexts` always returns true, and scripts the save dialog with the path of `song.mid`. It then triggers `zhmidi` and checks that the file opens and starts with `MThd`. That proves the accepting path works, but says nothing about a user who changes their mind. Since `AcceptTexts` can only say yes, the test double itself has to change before a refusal can be expressed.

The expected behaviour is documented in the interfaces. `ExportMidiCommand` is described as showing the texts window and, on its confirm, running the save step. `DoneMIDI` is that save step and returns true when a file was written. So a refused texts window must never lead to a save dialog, and a cancelled save dialog must make `DoneMIDI` return false. I can pin both without any knowledge of the writer.

There is also a weakness in the successful case. `ScriptedDialogs` cancels a dialog that finds the script empty and merely counts it as unexpected. If the export asked for a file name twice, the first answer would still produce `song.mid` and the present checks would still pass. With the new checks, that run would give two entries in `shown()` and an `unexpected()` of 1, so it would fail. The same holds for a texts window shown twice: today nobody counts it, whereas an `asked` counter would read 2 instead of 1.

The cleanup is uneven too. The test ends by installing a fresh `ScriptedDialogs`, but it never takes `AcceptTexts` out again, so a later test in the same process would inherit a texts window that confirms silently. The dialogs are not safe either: if `ASSERT_TRUE(written.open(...))` fails, the test returns early and skips the last `setDialogs` call. Three tests that each repeat this by hand would only multiply the problem.

I therefore put the setup in a small scoped helper, `ScriptedExport`, in the anonymous namespace, which is empty today. Its constructor installs a `ScriptedTexts` and a `ScriptedDialogs`, and its destructor installs a plain `ExportWindows` and an empty `ScriptedDialogs`. The base `ExportWindows` answers false, which is the documented default of a cancelled window, so it is the right thing to leave behind. A fixture with a `TearDown` would also work, but it would either move the existing test to another suite name or burden every `MainWindowTest` with export setup. The scoped object runs its cleanup on an early return as well, and it keeps the test names as they are.

The helper must be created after `startedMainWindow` returns, as the present test does with its own doubles, in case the start installs windows of its own. Declaring it after `window` also means it is destroyed first, so the dialogs are replaced while the window still exists, which matches the present order. `ScriptedTexts` stands beside `ScriptedExport` rather than nested in it, because default member initialisers of a nested class that are used from the enclosing class's own initialisers can trip compilers.

For the refused texts window, I set `confirm` to false and still script a save path. Under the present lines this input cannot be given at all: `exportTexts` returns true and `song.mid` gets written. With the new double the expected values are `asked` equal to 1, `shown()` empty, `pending()` equal to 1 and no file at the scripted path. Scripting the path matters, because an export that ignored the answer would then really write `song.mid`, and the test would fail on the file as well as on the dialog.

For the cancelled save dialog, I script a cancel of kind `SaveFile` and trigger the menu item. The texts window is asked for once, and exactly one dialog of that kind is shown. A menu trigger returns nothing, so the test has no direct way to learn whether a file was written somewhere. I therefore script a second cancel and call `DoneMIDI` directly, expecting false. At the end `pending()` and `unexpected()` are both 0, so two cancels answer two dialogs and neither run asks again.

I leave the overwrite question alone. It goes through the prompts rather than the file dialogs, and how an unscripted prompt is answered would have to be checked first. I also make no claim about message boxes after a successful export. The existing check for `MThd` stays as it is, and the two new includes, `<QFile>` and `<memory>`, cover what the test code now names directly instead of relying on other headers to bring them in.

@@ -9,16 +9,41 @@
 #include "playback/exportcommand.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <memory>
 
 using namespace lumi;
 
 namespace {
 
+// The export texts window, answered without showing it.
+struct ScriptedTexts : ExportWindows {
+    bool confirm = true;
+    int asked = 0;
+    bool exportTexts() override {
+        ++asked;
+        return confirm;
+    }
+};
 
+// Answers the export's windows and file dialogs while it lives; afterwards
+// both cancel again.
+struct ScriptedExport {
+    ScriptedExport() {
+        setExportWindows(texts);
+        setDialogs(files);
+    }
+    ~ScriptedExport() {
+        setExportWindows(std::make_shared<ExportWindows>());
+        setDialogs(std::make_shared<ScriptedDialogs>());
+    }
+    std::shared_ptr<ScriptedTexts> texts = std::make_shared<ScriptedTexts>();
+    std::shared_ptr<ScriptedDialogs> files = std::make_shared<ScriptedDialogs>();
+};
 
 }  // namespace
 
@@ -70,17 +95,50 @@
     ASSERT_NE(window, nullptr);
 
     // Accept the texts window as it stands; name the file in the save dialog.
-    struct AcceptTexts : ExportWindows {
-        bool exportTexts() override { return true; }
-    };
-    setExportWindows(std::make_shared<AcceptTexts>());
-    auto files = std::make_shared<ScriptedDialogs>();
+    ScriptedExport script;
     const QString out = xdg.path() + QStringLiteral("/song.mid");
-    files->scriptSave(out);
-    setDialogs(files);
+    script.files->scriptSave(out);
     window->menuItem(QStringLiteral("zhmidi"))->trigger();
+    EXPECT_EQ(script.texts->asked, 1);
+    EXPECT_EQ(script.files->shown().size(), 1u);
+    EXPECT_EQ(script.files->unexpected(), 0);
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(4) == "MThd");
-    setDialogs(std::make_shared<ScriptedDialogs>());
 }
+
+// Cancelling the texts window ends the export before the save dialog.
+TEST_F(MainWindowTest, CancellingTheExportTextsAsksForNoFile) {
+    QTemporaryDir xdg;
+    auto window = startedMainWindow(xdg);
+    ASSERT_NE(window, nullptr);
+
+    ScriptedExport script;
+    script.texts->confirm = false;
+    const QString out = xdg.path() + QStringLiteral("/song.mid");
+    script.files->scriptSave(out);
+    window->menuItem(QStringLiteral("zhmidi"))->trigger();
+    EXPECT_EQ(script.texts->asked, 1);
+    EXPECT_TRUE(script.files->shown().empty());
+    EXPECT_EQ(script.files->pending(), 1);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// Cancelling the save dialog ends the export without a file.
+TEST_F(MainWindowTest, CancellingTheSaveDialogEndsTheExport) {
+    QTemporaryDir xdg;
+    auto window = startedMainWindow(xdg);
+    ASSERT_NE(window, nullptr);
+
+    ScriptedExport script;
+    script.files->scriptCancel(DialogKind::SaveFile);
+    window->menuItem(QStringLiteral("zhmidi"))->trigger();
+    EXPECT_EQ(script.texts->asked, 1);
+    ASSERT_EQ(script.files->shown().size(), 1u);
+    EXPECT_TRUE(script.files->shown().front().kind == DialogKind::SaveFile);
+    // The save step itself tells that it wrote nothing.
+    script.files->scriptCancel(DialogKind::SaveFile);
+    EXPECT_FALSE(DoneMIDI());
+    EXPECT_EQ(script.files->pending(), 0);
+    EXPECT_EQ(script.files->unexpected(), 0);
+}
